The applyFormat tests only try a peer whose options list offers one format, set once. They do not cover choosing between several options, one option that holds several formats, a list for another attribute, a list without a format to govern, or a peer that has a peer of its own. A wrong choice there would leave a graph with a mismatched bpp and go unnoticed. Please cover these cases, plus a foreign-node port whose peer is out of reach. Tighten the virtual sink case, and check that disabled and private ports leave the whole graph unchanged.

The contract of applyFormat is to set the `format` of the port's peer as far as the peer's options list allows, and to let the matching option apply its own attributes. The present fixture can only express a narrow part of that. loadOptions builds `pg:out` with its peer `next:in`, and it hard-codes exactly one options list, which always governs the format attribute. The one named option that goes into it is kNv12, which sets bpp to 8 on `pg`.

With a single option on offer, a test can hardly tell "the right option was applied" from "some option was applied". If the lookup took the first option regardless of its value but still stored the requested text, a test that asks for NV12 from kNv12 alone would still pass. The format would read `'NV12'` and bpp would read 8 either way. That is the gap I care about most, because a wrong bpp beside a right format is a mistake that nobody sees by looking at the format.

So I want a second option that differs in both its value and its effect. kP010 mirrors kNv12 but sets bpp to 10. With both in the list, the graph starts with RAW on `next:in` and bpp 1 on `pg`. Asking for NV12 must give `'NV12'` and 8, asking for P010 must give `'P010'` and 10, and asking for NV12 again must give `'NV12'` and 8. A lookup that always took the first option would leave bpp at 8 after the P010 request, and the new test would fail there.

Switching back also deserves a stronger check than two attributes. The fixture header offers `text`, which writes everything below a node canonically and in order. I wrap it as `graph()` for the root. After NV12, P010 and NV12 again, the graph must equal the one after the first NV12. This catches leftovers, such as a duplicate bpp or a stray node from the option in between, which reading a single value would miss because lookup by key means the first item.

I end that test by asking for RAW, the format that the peer started with. Neither option holds RAW, so the call returns StatusOk, the graph stays as it was, and the log holds kNoOptions and kRestricted. This is worth pinning down because one might expect the initial format to be always available. Since the successful calls before it log nothing, an exact check of the log at the end covers the whole sequence.

An option's value can also hold several formats separated by commas. I load an option with the value `NV12,P010` and bpp 8, and request each format on a freshly loaded graph. Each request must store just the requested name, so P010 gives `'P010'` and not the whole list, with bpp 8 both times. I reload between the formats so that the second request cannot pass on the effects of the first. I deliberately do not assert what a mere part of a format name does, because the headers do not settle that.

Next is the attribute that a list governs. GraphConfigNode documents handleAttributeOptions as applying the option whose list governs the attribute in question, but loadOptions always writes `format` there. I therefore split the fixture into listOf, which makes a list for any attribute, portWith, which puts content into a port, and loadLists, which takes finished lists. loadOptions becomes a thin call of loadLists, so calls such as `loadOptions(kNv12, state)` keep their meaning and get the same graph.

With that I can give `next:in` a list for `content_type` that also contains NV12, but with bpp 3. On its own it must change nothing, and the call is still StatusOk because there is no list for the format. Beside a format list, the result must be bpp 8 in either order of the two lists. I try both orders because an implementation that only looks at the first list, or lets the last one win, would be right in one order by accident. For the lone foreign list I check the status and the graph but leave the log alone, since I only infer which lines appear there.

The opposite gap is a list for a format that the peer does not have. The setValue contract returns StatusNotFound for an absent attribute, and applyFormat accepts that as StatusOk. The option must then not be applied either, otherwise bpp would become 8 on a graph whose peer still has no format. The test expects `"absent"` for the format, an unchanged graph and an empty log.

For the reach of a call, I build a chain in which `pg:out` leads to `next:in`, which leads to `last:in`, and both of the latter offer NV12. Formatting `pg:out` must change `next:in` and leave `last:in` at RAW. Then I ask `next:in` itself, and `last:in` must become NV12. The second half matters because it shows that `last:in` could have taken the format all along, so its RAW after the first call is not due to a broken setup.

The sink test stops at the format today, even though its graph already carries a bpp of 1 on `pg`. I add that bpp becomes 8 and that `pg:out`, which has no format there, does not gain one. The sink and the self-peered port can both take their list from listOf, which removes the repeated markup without altering what they load.

For ports that are disabled or private, the loop checks of the graph only that `next:in` keeps RAW. Comparing the whole graph before and after is strictly stronger, as it also covers bpp and the port's own attributes. I keep the existing format check beside it, because its failure message is the easier one to read.

The real tree cannot easily show whether a set was attempted and refused, but the foreign nodes record every attempt. I cut the connection in three places: the port's `peer` text, the root's ability to resolve it, and the port's root. GraphCameraUtil documents different statuses of portGetPeer for some of these, yet applyFormat documents StatusBadState without a peer, so all three should come out the same. I expect that status, the line about the missing peer, and no recorded set on either end. I do not pin down the other log lines, since they probably differ per cut.

I considered turning all of this into one parameterised table of options, requests and results. The cases differ in what they load and in what has to stay the same, so a table would need many columns that most rows leave empty. Separate tests with a few small fixture helpers follow the style already used here, and each name tells which rule broke. No behaviour of the library changes, and the new expectations rest on its documented contract and on the checks already present.

@@ -10,15 +10,36 @@
 // the peer applies its own attributes.
 class ApplyFormatTest : public PortTest {
 protected:
+    /// A list of @p options for the attribute of this name.
+    static std::string listOf(const std::string& attribute, const std::string& options)
+    {
+        return "<options attribute=\"" + attribute + "\">" + options + "</options>";
+    }
+
+    /// A program group whose port has @p content, mostly options lists.
+    static std::string portWith(const std::string& group, const std::string& port, const std::string& portAttributes,
+                                const std::string& content)
+    {
+        return "<program_group name=\"" + group + "\"><port name=\"" + port + "\" " + portAttributes + ">" + content +
+               "</port></program_group>";
+    }
+
+    /// `pg:out` and its peer, which has these options lists.
+    void loadLists(const std::string& lists, const std::string& port = "format=\"RAW\"")
+    {
+        // pg gets bpp=1 and an out port peered to next:in. next:in holds format RAW and the lists.
+        load(portOf("pg", "out", port + " peer=\"next:in\"", "bpp=\"1\"") +
+             portWith("next", "in", "format=\"RAW\"", lists));
+    }
+
     /// `pg:out` and its peer, whose format may become one of @p options.
     void loadOptions(const std::string& options, const std::string& port = "format=\"RAW\"")
     {
-        // pg gets bpp=1 and an out port peered to next:in. next:in holds format RAW and an options
-        // list for the format attribute.
-        load(portOf("pg", "out", port + " peer=\"next:in\"", "bpp=\"1\"") +
-             "<program_group name=\"next\"><port name=\"in\" format=\"RAW\"><options attribute=\"format\">" + options +
-             "</options></port></program_group>");
-    }
+        loadLists(listOf("format", options), port);
+    }
+
+    /// Everything in the graph as text, to tell whether a call changed any of it.
+    std::string graph() const { return text(*mRoot); }
 
     // Always formats the fixture's out() port.
     int apply(const std::string& format) const { return GraphCameraUtil::applyFormat(out(), format); }
@@ -29,6 +50,8 @@
 
 // An option for NV12 whose apply node sets bpp=8 on pg. Choosing it changes pg:bpp from 1 to 8.
 constexpr const char* kNv12 = "<o value=\"NV12\"><apply><pg bpp=\"8\"/></apply></o>";
+// The same for P010, with bpp=10.
+constexpr const char* kP010 = "<o value=\"P010\"><apply><pg bpp=\"10\"/></apply></o>";
 constexpr const char* kRestricted = "16 setValue() restricted to attributes that have predefined options";
 constexpr const char* kNoOptions = "32 Trying to apply value but no options list available for port[next:in].";
 
@@ -43,12 +66,48 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+TEST_F(ApplyFormatTest, FormatMayBeSwitchedBetweenOptions)
+{
+    loadOptions(std::string(kNv12) + kP010);
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'NV12'");
+    EXPECT_EQ(value(*mRoot, "pg:bpp"), "8");
+    const std::string first = graph();
+
+    EXPECT_EQ(apply("P010"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'P010'");
+    EXPECT_EQ(value(*mRoot, "pg:bpp"), "10");
+
+    // Back at NV12, nothing of the other option is left.
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(graph(), first);
+
+    // The format from the file has no option of its own, so it cannot be chosen again.
+    EXPECT_EQ(apply("RAW"), StatusOk);
+    EXPECT_EQ(graph(), first);
+    EXPECT_TRUE(loggedExactly({kNoOptions, kRestricted}));
+}
+
+TEST_F(ApplyFormatTest, OptionMayHoldSeveralFormats)
+{
+    for (const std::string format : {"NV12", "P010"}) {
+        loadOptions("<o value=\"NV12,P010\"><apply><pg bpp=\"8\"/></apply></o>");
+        EXPECT_EQ(apply(format), StatusOk) << format;
+        // The peer gets the format that was asked for, not the text of the option.
+        EXPECT_EQ(formatOf("next:in"), "'" + format + "'");
+        EXPECT_EQ(value(*mRoot, "pg:bpp"), "8") << format;
+        EXPECT_TRUE(loggedExactly({})) << format;
+    }
+}
+
 TEST_F(ApplyFormatTest, PeerMayBeASink)
 {
-    load(portOf("pg", "out", "peer=\"video\"", "bpp=\"1\"") +
-         "<sink name=\"video\" format=\"RAW\"><options attribute=\"format\">" + kNv12 + "</options></sink>");
+    load(portOf("pg", "out", "peer=\"video\"", "bpp=\"1\"") + "<sink name=\"video\" format=\"RAW\">" +
+         listOf("format", kNv12) + "</sink>");
     EXPECT_EQ(apply("NV12"), StatusOk);
     EXPECT_EQ(formatOf("video"), "'NV12'");
+    EXPECT_EQ(value(*mRoot, "pg:bpp"), "8");
+    EXPECT_EQ(formatOf("pg:out"), "absent");
 }
 
 TEST_F(ApplyFormatTest, OptionWithNothingToApplyIsEnough)
@@ -79,6 +138,36 @@
     EXPECT_EQ(apply("NV12"), StatusOk);
     EXPECT_EQ(formatOf("next:in"), "'RAW'");
     EXPECT_TRUE(loggedExactly({kNoOptions, kRestricted}));
+}
+
+TEST_F(ApplyFormatTest, ListForAnotherAttributeIsNotUsed)
+{
+    // This list holds NV12 as well, but does not govern the format.
+    const std::string other = listOf("content_type", "<o value=\"NV12\"><apply><pg bpp=\"3\"/></apply></o>");
+    loadLists(other);
+    const std::string before = graph();
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(graph(), before);
+
+    // Beside a list for the format it makes no difference, whichever comes first.
+    const std::string own = listOf("format", kNv12);
+    for (const std::string& lists : {other + own, own + other}) {
+        loadLists(lists);
+        EXPECT_EQ(apply("NV12"), StatusOk) << lists;
+        EXPECT_EQ(formatOf("next:in"), "'NV12'") << lists;
+        EXPECT_EQ(value(*mRoot, "pg:bpp"), "8") << lists;
+    }
+}
+
+TEST_F(ApplyFormatTest, ListWithoutAFormatIsNotUsed)
+{
+    // The peer offers NV12 but has no format to change, so the option is not applied either.
+    load(portOf("pg", "out", "peer=\"next:in\"", "bpp=\"1\"") + portWith("next", "in", "", listOf("format", kNv12)));
+    const std::string before = graph();
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "absent");
+    EXPECT_EQ(graph(), before);
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(ApplyFormatTest, PeerWithoutAFormatGetsNone)
@@ -114,11 +203,25 @@
     EXPECT_EQ(formatOf("next:in"), "'RAW'");
 }
 
+TEST_F(ApplyFormatTest, FormatStopsAtThePeer)
+{
+    // next:in has a peer of its own, which offers NV12 too.
+    const std::string list = listOf("format", kNv12);
+    load(portOf("pg", "out", "peer=\"next:in\" format=\"RAW\"", "bpp=\"1\"") +
+         portWith("next", "in", "peer=\"last:in\" format=\"RAW\"", list) +
+         portWith("last", "in", "format=\"RAW\"", list));
+    EXPECT_EQ(apply("NV12"), StatusOk);
+    EXPECT_EQ(formatOf("next:in"), "'NV12'");
+    EXPECT_EQ(formatOf("last:in"), "'RAW'");
+    // Only when next:in is asked itself does the format reach last:in.
+    EXPECT_EQ(GraphCameraUtil::applyFormat(node("next:in"), "NV12"), StatusOk);
+    EXPECT_EQ(formatOf("last:in"), "'NV12'");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
 TEST_F(ApplyFormatTest, PortMayBeItsOwnPeer)
 {
-    load(std::string("<program_group name=\"pg\"><port name=\"out\" peer=\"pg:out\" format=\"RAW\">"
-                     "<options attribute=\"format\">") +
-         kNv12 + "</options></port></program_group>");
+    load(portWith("pg", "out", "peer=\"pg:out\" format=\"RAW\"", listOf("format", kNv12)));
     // The port is its own peer, so the format and the option's bpp land on pg itself.
     EXPECT_EQ(apply("NV12"), StatusOk);
     EXPECT_EQ(formatOf("pg:out"), "'NV12'");
@@ -154,9 +257,11 @@
         // `state` replaces the port's own attributes, so pg:out is disabled or private but still
         // peered to next:in.
         loadOptions(kNv12, state);
+        const std::string before = graph();
         EXPECT_EQ(apply("NV12"), StatusBadState) << state;
         EXPECT_TRUE(loggedExactly({line})) << state;
         EXPECT_EQ(formatOf("next:in"), "'RAW'");
+        EXPECT_EQ(graph(), before) << state;
     }
 }
 
@@ -165,6 +270,27 @@
     // A null port fails the same way as a port without a peer.
     EXPECT_EQ(GraphCameraUtil::applyFormat(nullptr, "NV12"), StatusBadState);
     EXPECT_TRUE(loggedExactly({"16 Invalid Node, cannot get the peer port", "16 couldn't find peer for NODE[NA]"}));
+}
+
+TEST_F(ApplyFormatTest, NothingIsSetWhenThePeerIsOutOfReach)
+{
+    // Each cut breaks the way to the peer elsewhere: the port names none, the root does not know
+    // the name, or the port has no root.
+    using Cut = void (*)(MockConnection&);
+    const Cut cuts[] = {
+        [](MockConnection& mock) { mock.port.mTexts.erase(NUXO_KEY_PEER); },
+        [](MockConnection& mock) { mock.root.mDescendants.clear(); },
+        [](MockConnection& mock) { mock.port.mRoot = nullptr; },
+    };
+    for (const Cut cut : cuts) {
+        MockConnection mock;
+        cut(mock);
+        clearLog();
+        EXPECT_EQ(GraphCameraUtil::applyFormat(&mock.port, "NV12"), StatusBadState);
+        EXPECT_TRUE(logged(kError, "couldn't find peer for port[pg:out]"));
+        EXPECT_TRUE(mock.peer.mSet.empty());
+        EXPECT_TRUE(mock.port.mSet.empty());
+    }
 }
 
 TEST_F(ApplyFormatTest, AnyStatusOfThePeerButNotFoundCounts)
